The comments in the pass-through codecs leave out what a host author needs to know. They don't say what happens to a packet or frame that is too big for the room, that the decoder's block alignment is only nominal when samples aren't 16 bits wide, or that the encoder always takes a whole frame and has no way to be told of a short last one. The frame sizes 4096 and 1024 also stand as bare numbers, with no unit or reason. Please make the text and naming in this file explain these points, with no change in behaviour.

The code here is small and does its job, so what needs work is its text. The opening comment promises that neither codec writes more than the room offered, but that sentence is true both of a codec that truncates and of one that refuses. The two lead to different host code: after truncation a host would continue with the rest, while after a refusal it must offer a larger buffer. The conditions `inputSize > room` and `bytes > outputSize` show that these codecs refuse, and the opening comment should say so.

The comment above `kAssumedBytesPerSample` is the second weak spot. It says that the decoder's copy does not depend on the constant, which is true but incomplete, because `InitPassThrough` computes `blockAlign` from it for both codecs. For a 24-bit stereo stream, the value is 2 channels times 2 bytes, so 4, while one sample for each channel really takes 6 bytes. The framework header describes `block_align` as assuming 16 bits and offers `bits_per_sample` for the stored width, so the value is a convention. A reader of the present comment could easily take 4 for a bug or, worse, rely on it.

The third gap is the pair of literals passed to `InitPassThrough`. Nothing says that 4096 and 1024 count samples per channel, and there is a trap in the numbers. With two channels, an encoder frame of 1024 samples per channel is 1024 times 2 times 2, which is 4096 bytes, so the decoder's 4096 looks like the same quantity expressed in bytes. It isn't. I want each number to have a name, and I want the comment to state the unit and mention this coincidence.

I considered computing the decoder's alignment from `bits_per_sample` instead of documenting it. That would change a value hosts receive today, and the framework header says outright that `block_align` assumes 16 bits, so the two would then disagree. Deriving one frame size from the other would be wrong for a similar reason, since they are independent choices. Plain constants beside `kAssumedBytesPerSample` keep the values as they are and put the explanation where a reader looks for it.

For the decoder, the useful fact is the order of operations: the room is saved, `*outputSize` is set to 0, and only then is the packet size checked. Take a packet of 100 bytes offered with a room of 64. Both before and after this work, `*outputSize` ends at 0 and the call fails with `kErrorInvalid`, which is -22. The clearing looks like a redundant assignment until one sees that it protects a host that looks only at the size, so the comment belongs directly above those statements.

For the encoder, the signature takes a buffer, its size and a `samples` pointer, but no count of valid samples. The length comes entirely from `frame_size` and `channels`. A host whose last block holds 300 samples per channel must therefore still supply 1024, and its padding is copied like real audio. That is a limit of the framework's interface which this file cannot lift, but it can be stated. It is also worth saying that `frame_size` is read on every call, since a host, or a test that fills in its own context, may set a different value.

The empty cases deserve a short mention because the comparisons permit them. A frame with zero channels has a `bytes` value of 0, which passes the check as long as `outputSize` is not negative. An empty packet passes the decoder's check under the same condition on the room. The decoder also leaves its context parameter unnamed, and `PluginShellTest.cpp` already passes `nullptr` there, so documenting that the context is unused matches an established use.

The new constants hold the same values and reach the same parameter, so no caller notices anything and no declaration has to move. The existing tests should pass as they stand. If someone wants to pin the documented contract more firmly, the valuable cases are a packet one byte larger than the room, where `*outputSize` must become 0, and a stereo frame of 1024 offered 4095 and then 4096 bytes, where only the second fits.

@@ -1,6 +1,9 @@
 // The pass-through codecs: "ape_audio" hands decoded PCM packets to the host
 // unchanged, "ape" hands the host's 16-bit PCM frames to the output format.
-// Neither writes more than the room the framework offers.
+// Neither writes more than the room the framework offers, and neither cuts
+// anything short to fit: a packet or frame larger than the room is refused
+// with kErrorInvalid and none of it is copied. The host has to offer the same
+// data again with more room; no remainder is kept between calls.
 #include <cstdint>
 #include <cstring>
 
@@ -10,10 +13,21 @@
 
 namespace {
 
-// Two bytes per sample whatever the stream's width: the encoder feeds a
-// 16-bit compressor, and the decoder's copy does not depend on it.
+// Two bytes per sample whatever the stream's width. The encoder feeds a
+// 16-bit compressor, so for it the figure is exact. The decoder's copy does
+// not depend on it, but the block_align its init publishes does: for samples
+// of another width that value is only nominal, and the real width is in
+// bits_per_sample when the input format knows it.
 constexpr int64_t kAssumedBytesPerSample = 2;
 
+// Frame sizes the inits publish, in samples per channel, not in bytes. That a
+// stereo encoder frame also comes to 4096 bytes is a coincidence.
+// The decoder's is informative: a packet may hold any number of bytes.
+constexpr int kDecoderFrameSize = 4096;
+// The encoder's decides how much PassThroughEncode copies on each call.
+constexpr int kEncoderFrameSize = 1024;
+
+// The init both codecs share; they differ only in the frame size they publish.
 int InitPassThrough(hostfw::AVCodecContext* context, int frameSize) {
   if (context == nullptr) return hostfw::kErrorInvalid;
   const int64_t blockAlign = int64_t{context->channels} * kAssumedBytesPerSample;
@@ -32,16 +46,21 @@
 }  // namespace
 
 int PassThroughDecoderInit(hostfw::AVCodecContext* context) {
-  return InitPassThrough(context, 4096);
+  return InitPassThrough(context, kDecoderFrameSize);
 }
 
 int PassThroughEncoderInit(hostfw::AVCodecContext* context) {
-  return InitPassThrough(context, 1024);
+  return InitPassThrough(context, kEncoderFrameSize);
 }
 
 int PassThroughDecode(hostfw::AVCodecContext*, void* output, int* outputSize, const uint8_t* input,
                       int inputSize) {
   if (outputSize == nullptr) return hostfw::kErrorInvalid;
+  // *outputSize is the room on entry and the bytes written on return. It is
+  // cleared before the packet is checked, so a refused packet leaves 0 there
+  // and a host that looks only at the size finds no samples.
+  // A packet that fits is copied whole and reported as consumed whole; an
+  // empty one needs neither pointer. The context is not used and may be null.
   const int room = *outputSize;
   *outputSize = 0;
   if (inputSize < 0 || inputSize > room) return hostfw::kErrorInvalid;
@@ -56,6 +75,12 @@
 int PassThroughEncode(hostfw::AVCodecContext* context, uint8_t* output, int outputSize,
                       const void* samples) {
   if (context == nullptr) return hostfw::kErrorInvalid;
+  // One frame is frame_size 16-bit samples for each channel, with frame_size
+  // read from the context on every call rather than assumed from the init.
+  // No argument says how many samples are valid: the host must pass a whole
+  // frame and pad a short last one itself, and the padding is copied too.
+  // Zero samples or channels make an empty frame, which is not an error
+  // unless outputSize is negative.
   const int64_t bytes =
       int64_t{context->frame_size} * int64_t{context->channels} * kAssumedBytesPerSample;
   if (context->frame_size < 0 || context->channels < 0 || bytes > outputSize) {
